Reading user data from a raw disc image, one with 2352-byte or 2448-byte sectors, makes a separate file read for every 2048 bytes, so loading a large file from such an image costs hundreds or thousands of small reads. Raw images should be read in much larger pieces, with memory use that stays bounded whatever the length of the request. Callers must get the same bytes as today. A read that fails must still name the offset of the sector that could not be read, and short_read_error must keep predicting the same end-of-file error.

In read_disc_sectors, a track with 2048-byte sectors is served by a single read_exact_at call, because its user data is contiguous in the file. A raw track takes the other path, a loop that handles one sector per iteration. Each iteration calls read_exact_at for exactly 2048 bytes, either straight into `out` or into `scratch`, and then moves on to the next index.

The cost grows with the length of the request. A 1 MiB request that starts on a sector boundary touches 512 raw sectors, so the present loop calls read_exact_at 512 times, and each call makes at least one positional read. The same request on a 2048-byte track needs one call. The importer loads files and unpacks a cabinet from such volumes, so long reads are probably common there.

The useful property of a raw track is that its sectors are still evenly spaced. The user data of consecutive sectors lies track.sector_size bytes apart, with only framing in between. I can therefore read a run of sectors in one call, framing included, and copy the 2048 useful bytes of each sector out of the buffer. For 2352-byte sectors that means 304 wasted bytes between neighbouring sectors, which is cheap compared with another system call.

I set the run at 32 sectors. A full run then needs 31 * 2352 + 2048 = 74960 bytes for 2352-byte sectors and 77936 bytes for 2448-byte ones. The 1 MiB request drops from 512 calls to 16. Reading the whole raw range at once would need only one call, but its buffer would be larger than the caller's own output, and the request length can come from a size recorded on the disc.

The buffer is a std::vector sized for the longest run that the request needs, so a request inside one sector allocates 2048 bytes and no more. I prefer that to a fixed array for 32 sectors, which would put almost 80 KB on the stack for every call, even when the caller wants a few header bytes. The vector is allocated once per call and reused for each run.

The end of a run needs care. The image may stop right after the last sector's user data, and today that is enough, because each call asks only for the user data. If a run covered 32 complete sectors, it would also ask for the framing after the last one and could fail on an image that reads correctly now. A run therefore begins at the first sector's user data and ends with the last sector's user data.

Errors are the harder part. read_exact_at reports the offset at which the request began, which today is always the user data of the failing sector. A failed run would report its own start instead, up to 31 sectors too early. When a run of more than one sector fails, I therefore discard that result, set the run limit to one sector and try again from the same index. The retry either reaches the failing sector and returns its error or gets through.

That retry also preserves a less obvious case. A run reads framing bytes that the present loop never asks for, so an I/O error confined to those bytes could break a request that works today. Reading sector by sector skips them again. The limit stays at one for the rest of that call, which is slow but simple, and it matters only for an image that has already produced a failure.

I considered comparing the run with track.file.size() first and shortening it to what fits. That would avoid one wasted read on a truncated image, but it would not help with other I/O errors, so the sector-by-sector path would still be needed. A single fallback for both kinds of failure is easier to reason about.

The overload of short_read_error for a DiscTrack computes the first sector, the offset within it and the number of sectors on its own. The new loop needs the sector count as well, both to choose the run length and to know when it is finished. Writing that arithmetic a second time would invite the two functions to drift apart, so I move it into one helper, raw_range, that both of them call. The prediction keeps its formula and its result.

Take 3000 bytes at offset 5000 from sector 0 of a track with start 0, base 0, 2352-byte sectors and data at 16. The range begins 904 bytes into index 2 and touches two sectors. Today that is one read of 2048 bytes at 4720 and another at 7072. With runs it is one read of 4400 bytes at 4720, from which 1144 bytes are copied at buffer offset 904 and 1856 bytes at buffer offset 2352. The output is identical.

Now take a file of 7056 bytes with the same layout and a request for 8192 bytes from sector 0. Indices 0 to 2 fit, and index 3 does not. The present loop fails with "read at 0x1ba0: unexpected end of file", since 3 * 2352 + 16 is 7072. The run asks for 9104 bytes at 16 and fails, then the single-sector pass reads indices 0 to 2 and fails at 7072 with the same text. short_read_error gives that offset too, because `fits` is 2.

Saturated offsets still behave. If raw_sector_at returns kNoOffset, a non-empty read there fails as end of file before the file is touched, first for the run and then for the single sector, and the reported offset is kNoOffset in both cases. If only a later sector of a run overflows, read_exact_at rejects the run by its length check, and the fallback finds the right sector. The early returns for a sector before the track and for an empty `out` stay ahead of all this.

Tests should compare a long raw read with the same data read from a 2048-byte image, for both raw sizes, with lengths just below, at and just above 32 sectors and with starts inside a sector. One image should end exactly after the last sector's user data and still read successfully. Truncated images should fail in the first, a middle and the last sector of a run, each time checking that the error of read_disc_sectors equals the one from short_read_error.

@@ -2,7 +2,8 @@
  * Finds the sector layout of a disc image and reads files from its ISO 9660 volume.
  * is_dreamcast_disc yields a DiscTrack, IsoVolume::open takes the root directory from it, and find
  * walks a path to a record that read_file or read_iso_file can load. Those reads go through
- * read_disc_sectors, which turns sector numbers into file offsets and strips raw sector framing.
+ * read_disc_sectors, which turns sector numbers into file offsets, reads raw sectors in runs and
+ * strips their framing.
  * The short_read_error overloads predict end-of-file failures from sizes alone, so their
  * arithmetic must stay in step with the reads.
  */
@@ -24,6 +25,9 @@
 
 constexpr const char* kImage = "disc image";
 constexpr std::uint64_t kUserData = 2048;
+// The most raw sectors that one file read covers. With 2448-byte sectors a run of this many needs
+// a buffer of 31 * 2448 + 2048 = 77936 bytes.
+constexpr std::uint64_t kRunSectors = 32;
 // Stands for an offset that overflowed. A non-empty read there fails as end of file before the
 // file is touched.
 constexpr std::uint64_t kNoOffset = std::numeric_limits<std::uint64_t>::max();
@@ -59,6 +63,34 @@
 std::uint64_t raw_sector_at(const DiscTrack& track, std::uint64_t index) {
     // With start 0, 2352-byte sectors and data at 16, index 16 gives 16 * 2352 + 16 = 37648.
     return add(add(track.start, track.data_offset), mul(index, track.sector_size));
+}
+
+// The raw sectors that a range of user data touches.
+struct RawRange {
+    std::uint64_t first;    // index in the track of the first sector
+    std::uint64_t within;   // user-data bytes of that sector that lie before the range
+    std::uint64_t sectors;  // number of sectors touched
+};
+
+// The reads and the end-of-file prediction both take their sectors from here. `n` must not be 0
+// and `sector` must not be before the track.
+RawRange raw_range(const DiscTrack& track, std::uint32_t sector, std::uint64_t offset,
+                   std::uint64_t n) {
+    // Offset 5000 is 2 sectors and 904 bytes in. A 3000-byte range from there takes 2048 - 904 =
+    // 1144 bytes from the first sector and 1856 from the next.
+    const std::uint64_t within = offset % kUserData;
+    // For that range this is 1 + (952 + 904 + 2047) / 2048 = 2. Dividing n first keeps a huge n
+    // from overflowing the sum.
+    const std::uint64_t sectors =
+        n / kUserData + (n % kUserData + within + kUserData - 1) / kUserData;
+    return {add(offset / kUserData, sector - track.base_lba), within, sectors};
+}
+
+// The bytes from the start of the first sector's user data to the end of the last one's, for
+// `sectors` (at least 1) raw sectors in a row. The framing behind the last user data is left out
+// because the file may end before it.
+std::uint64_t run_length(const DiscTrack& track, std::uint64_t sectors) {
+    return (sectors - 1) * track.sector_size + kUserData;
 }
 
 // In ISO 9660, type 1 followed by CD001 marks the primary volume descriptor.
@@ -121,29 +153,34 @@
         return read_exact_at(track.file, add(add(track.start, rel * kUserData), offset), out);
 
     // Raw sectors: only the 2048 user-data bytes of each are returned, never the sync, header,
-    // error-correction or subchannel bytes around them. Partial sectors go through a scratch
-    // block because every read takes a sector's whole user data.
-    std::uint64_t index = add(offset / kUserData, rel);
-    // Offset 5000 is 2 sectors and 904 bytes in. A 3000-byte read from there takes 2048 - 904 =
-    // 1144 bytes from the first sector and 1856 from the next.
-    std::size_t within = static_cast<std::size_t>(offset % kUserData);
+    // error-correction or subchannel bytes around them. One file read fetches a run of sectors
+    // with the framing between them, and the user data is copied out of the buffer.
+    const RawRange range = raw_range(track, sector, offset, out.size());
+    std::uint64_t run_limit = std::min(range.sectors, kRunSectors);
+    std::vector<std::uint8_t> raw(run_length(track, run_limit));
+    std::uint64_t index = range.first;
+    std::uint64_t left = range.sectors;
+    std::size_t within = static_cast<std::size_t>(range.within);
     std::size_t done = 0;
-    std::array<std::uint8_t, kUserData> scratch{};
-    while (done < out.size()) {
-        const std::size_t take = std::min<std::size_t>(kUserData - within, out.size() - done);
-        const std::uint64_t at = raw_sector_at(track, index);
-        // A full take implies that `within` is 0, so the block can go straight into the output
-        // without the scratch copy.
-        if (take == kUserData) {
-            if (auto r = read_exact_at(track.file, at, out.subspan(done, take)); !r) return r;
-        } else {
-            if (auto r = read_exact_at(track.file, at, scratch); !r) return r;
-            std::memcpy(out.data() + done, scratch.data() + within, take);
+    while (left > 0) {
+        const std::uint64_t run = std::min(left, run_limit);
+        const auto bytes = std::span(raw).first(run_length(track, run));
+        if (auto r = read_exact_at(track.file, raw_sector_at(track, index), bytes); !r) {
+            if (run == 1) return r;
+            // The error names the start of the run, and the cause may even lie in framing that
+            // nobody asked for. Going on sector by sector finds the sector that fails, if any.
+            run_limit = 1;
+            continue;
         }
-        done += take;
-        // Only the first piece can start inside a sector.
-        within = 0;
-        index = add(index, 1);
+        for (std::uint64_t i = 0; i < run; ++i) {
+            const std::size_t take = std::min<std::size_t>(kUserData - within, out.size() - done);
+            std::memcpy(out.data() + done, raw.data() + i * track.sector_size + within, take);
+            done += take;
+            // Only the first sector of the range can start inside its user data.
+            within = 0;
+        }
+        index = add(index, run);
+        left -= run;
     }
     return {};
 }
@@ -158,27 +195,23 @@
     if (track.sector_size == kUserData)
         return short_read_error(track.file, add(add(track.start, rel * kUserData), offset), n);
 
-    // Every piece reads a whole user-data block, so the read fails at the first sector whose
-    // block passes the end of the file.
-    const std::uint64_t first = add(offset / kUserData, rel);
-    const std::uint64_t within = offset % kUserData;
-    // Counts the sectors touched. For n = 3000 at 904 within a sector this is 1 + (952 + 904 +
-    // 2047) / 2048 = 2. Dividing n first keeps a huge n from overflowing the sum.
-    const std::uint64_t pieces =
-        n / kUserData + (n % kUserData + within + kUserData - 1) / kUserData;
-    const std::uint64_t last = add(first, pieces - 1);
+    // Each sector touched is read to the end of its user data, and a run that fails is repeated
+    // sector by sector, so the error names the first sector whose user data passes the end of the
+    // file.
+    const RawRange range = raw_range(track, sector, offset, n);
+    const std::uint64_t last = add(range.first, range.sectors - 1);
     // The end of sector 0's user data. If even that lies past the file, no sector fits and the
     // first one wanted is the one that fails.
     const std::uint64_t head = add(add(track.start, track.data_offset), kUserData);
     const std::uint64_t size = track.file.size();
-    if (head > size) return end_of_file(raw_sector_at(track, first));
+    if (head > size) return end_of_file(raw_sector_at(track, range.first));
     // Bytes after the user data need not be present. With start 0, 2352-byte sectors and data at
     // 16, a file of 7056 bytes gives (7056 - 2064) / 2352 = 2, so indices 0 to 2 can be read.
     const std::uint64_t fits = (size - head) / track.sector_size;  // last index that fits
     if (last <= fits) return std::nullopt;
     // The failing sector is the first one wanted or the first that does not fit, whichever comes
     // later.
-    return end_of_file(raw_sector_at(track, std::max(first, fits + 1)));
+    return end_of_file(raw_sector_at(track, std::max(range.first, fits + 1)));
 }
 
 // Returns the first layout whose sector 16 holds a volume descriptor, or nothing if none matches.
